When one sync message brings both a change built on the local edits and another peer's change made beside them, overlapping edits to the same lines go unreported, and an existing entry for the file can be cleared. Such a file should be listed, because the merged text may be what nobody wrote.

NoteSameLineEdits sets built_on_all when no head from before the merge is still a head afterwards. That shows that something was built on each old head, but not that everything new was. Suppose A holds "version = 1", the local change B makes it "version = 2", a peer's change C, made on A, makes it "version = 10", and a further change E, built on B, edits some other line. If C and E arrive together, before is {B} and after is {C, E}. B is gone from the heads, so built_on_all is true and ConcurrentSameLineEdits is never asked. An unlisted file returns silently, and a listed one reaches ClearSameLineConflict because its text has changed. This can probably happen whenever a server passes on the work of several peers in one message.

Calling ConcurrentSameLineEdits in that case is not enough, because it treats all received heads as one side. With theirs_heads as {C, E}, known_there contains B through E, common is as large as local, and the result is 0. So I drop each received head whose own ancestors include all of local. E goes, C stays, common becomes {A}, and "version = 2" is compared with "version = 10" over "version = 1", which should count as an overlap. Comparing every received head separately would also work, but then two heads touching the same region could count it twice, and results for ordinary concurrent heads could shift.

In NoteSameLineEdits a single remaining head that passes the built_on_all test has every earlier change behind it, so that common case still skips reading the history. With more than one head I need the count first, and the clearing branch then runs only when the count is 0. If E1 and E2 are both built on B, both heads are dropped, the count is 0 and the clearing rule applies as it does now. If two heads know all local changes only between them, neither is dropped and the existing size comparison still returns 0. The comment on that comparison has to change, since a lone C built on B now returns earlier.

A test should deliver C and E in one message and expect the file to be listed, both when it had no entry and when it already had one. A second test should deliver E1 and E2, both built on B, with a text change, and expect an existing entry to be cleared. The comparison uses the local text from before the merge, so a file is listed even if E has already rewritten the line in question; I accept that, because E's author had not seen C.

@@ -112,6 +112,13 @@
   if (received.empty()) return 0;
   auto theirs_heads = HeadsOf(graph, received);
   if (!theirs_heads) return 0;
+  // A head with every local change behind it has seen them all, but that says nothing of a head
+  // beside it: when E, built on B, arrives together with C, only C is compared.
+  std::erase_if(*theirs_heads, [&](const Bytes& head) {
+    const std::set<std::string> known = Ancestors(graph, {Hex(head)});
+    return std::includes(known.begin(), known.end(), local.begin(), local.end());
+  });
+  if (theirs_heads->empty()) return 0;
   std::vector<std::string> theirs_hex;
   for (const auto& head : *theirs_heads) theirs_hex.push_back(Hex(head));
   const std::set<std::string> known_there = Ancestors(graph, theirs_hex);
@@ -119,8 +126,8 @@
   for (const auto& hash : local) {
     if (known_there.contains(hash)) common.insert(hash);
   }
-  // Common is a subset of local, so equal sizes mean equal sets. Had C been built on B, this would
-  // return here.
+  // Common is a subset of local, so equal sizes mean equal sets. That happens here when the heads
+  // left know every local change between them, though none of them does alone.
   if (common.size() == local.size()) return 0;  // every local change was known there
 
   auto ours = doc.TextAt(text, before);
@@ -149,7 +156,11 @@
   const bool built_on_all = std::none_of(before.begin(), before.end(), [&](const Bytes& head) {
     return std::find(after.begin(), after.end(), head) != after.end();
   });
-  if (built_on_all) {
+  // {C, E} gives true as well, with E built on B and C made beside B, so several heads need the
+  // full comparison. A single head that passes the test has every earlier change behind it.
+  const size_t regions =
+      built_on_all && after.size() == 1 ? 0 : ConcurrentSameLineEdits(doc, before);
+  if (built_on_all && regions == 0) {
     // The peer had everything here, a listed merge included: a change it
     // made to the text since is a look at that merge, as a local one is.
     if (before.empty() || !HasSameLineConflict(episode, document_id)) return;
@@ -162,7 +173,6 @@
     if (was && now && *was != *now) ClearSameLineConflict(episode, document_id);
     return;
   }
-  const size_t regions = ConcurrentSameLineEdits(doc, before);
   // An entry from an earlier merge stays listed; finding no new overlap does not clear it.
   if (regions == 0) return;
   const std::string path = doc.GetString(ffi::kRoot, "filePath").first;
